The multi-line edit control sends its owner MLEN_OVERFLOW when a change of word wrap or tab width, or an import past the text limit, does not fit. It then refuses the request whatever the owner answers, so an owner that is content with the excess cannot let the change through. Please make a nonzero answer to these three notifications count as acceptance, so that the requested change goes ahead, and keep an answer of 0 as the refusal it is today. Owners that already answer nonzero here will see the difference. The owner's handler may also destroy the window.

SendOverflow builds a MleOverflowInfo on its stack frame, passes it to CtlMleNotify with MLEN_OVERFLOW and drops what comes back, because its return type is void. CtlMleNotify does return an int32_t, so the owner's answer reaches the control and is lost in this one function. The three requests that use it, VM_MLESETWORDWRAP, VM_MLESETTABWIDTH and VM_MLEIMPORT, therefore have only one outcome after an excess: they return 0, -1 and 0 respectively.

That makes the notification purely informative, although an owner is the one party that can judge whether some excess matters. The control probably honours the owner's answer already when a key is typed or the window is resized, which still has to be checked. If so, these three requests are the odd ones out, and nonzero for acceptance is the natural convention to follow.

I let SendOverflow return a bool and have each of the three requests decide on it. The smallest alternative would be to leave the new state in place while the owner is asked and to undo it only on refusal. I prefer to keep the present order, in which the old flag or width is restored and laid out before the notification. A handler that queries the control or repaints it then still finds the state it finds today, and a refusal needs no further work. The price is one more CtlMleLayoutAll on acceptance, and that only happens after an excess.

The new return value brings one hazard. Today neither the word wrap nor the tab width request touches inst after SendOverflow has returned, so a handler that destroys the window does no harm at that point. Once acceptance continues with inst, it could. SendOverflow therefore copies the window handle before notifying and afterwards compares VuQueryWindowPointer(window, INSTANCE_WORD) with inst. If they differ, the result is false even for a nonzero answer, and the caller returns its refusal value without using inst.

Word wrap needs a little more care than the tab width. The present code flips MLE_FMT_WORDWRAP with an exclusive or to try the new mode and flips it again to go back. A third flip after the notification would be wrong if the handler had itself changed word wrap, since it would then turn the mode the wrong way. I put the flag and the layout into a small helper, ApplyWordWrap, which sets or clears the flag according to its argument. The trial, the way back and the acceptance all use it. The early return for an unchanged mode guarantees that the old mode is exactly !on, so the trial and the restore behave as the two flips do.

As an example, take a control that wraps, with width checking on, whose text is 120 too wide once wrapping is turned off. VM_MLESETWORDWRAP with p1 = 0 measures hx = 120, goes back to wrapping, notifies the owner and returns 0, even if the owner answers 1. With the new code an answer of 1 turns wrapping off again, lays out the rows, invalidates the window and returns 1. An answer of 0 still returns 0 with wrapping on.

For the tab width, suppose the old value is 32 and the request is 64, which leaves an excess of 40 in width. At present tabWidth goes to 64, the excess is measured, tabWidth returns to 32 and the result is -1. With the new code an answer of 0 gives the same -1 and 32. A nonzero answer stores 64 again, lays out the rows and falls through to the Invalidate that a fitting width reaches as well.

The import differs because it asks before any text is taken, so there is nothing to restore. With 90 bytes present and a limit of 100, p2 = 20 would make 110, and the request returns 0 today. An accepting owner now lets it reach CtlMleImport with the same offset pointer and count. I do not change textLimit on acceptance, since the owner has agreed to one import and not to a new limit. A further check probably follows the import and may ask the owner once more, and whether CtlMleImport applies the limit itself has to be confirmed. The values in the notification stay as they are, including the zero byte count.

The one compatibility point is an owner that answers nonzero to MLEN_OVERFLOW without meaning anything by it. It gets a refusal today and will get the change afterwards. That is the purpose of the request, but it is worth stating to anyone who writes an owner. An owner that answers 0 sees the same results and the same notifications as before.

A test should use an owner whose answer can be chosen, and cover word wrap and tab width with both answers, checking the returned value and the queried setting. For the import it should check that answer 0 returns 0 and leaves the text alone, while a nonzero answer lets CtlMleImport run. Two handlers deserve their own cases: one that changes word wrap itself before accepting, and one that destroys the window and answers 1, after which word wrap returns 0 and tab width returns -1.

@@ -40,11 +40,16 @@
     return CtlMleOffsetOfPosition(inst, p.row, p.offset);
 }
 
-void SendOverflow(MleInstance* inst, uint32_t errors, int32_t bytes, int32_t h, int32_t v) {
+// Tells the owner of an excess. True when the owner accepts it with a nonzero answer; after false
+// the caller must not use inst any more, as the window may be gone.
+bool SendOverflow(MleInstance* inst, uint32_t errors, int32_t bytes, int32_t h, int32_t v) {
     // The structure lives on this stack frame, so the owner can use it only until the notification
     // returns.
     MleOverflowInfo info = {errors, bytes, h, v};
-    CtlMleNotify(inst->window, MLEN_OVERFLOW, (uint32_t)(uintptr_t)&info);
+    const VuHandle window = inst->window;
+    const int32_t answer = CtlMleNotify(window, MLEN_OVERFLOW, (uint32_t)(uintptr_t)&info);
+    // The handler may have destroyed the window, and there is then nothing left to change.
+    return answer != 0 && VuQueryWindowPointer(window, INSTANCE_WORD) == inst;
 }
 
 int32_t HorzExcess(MleInstance* inst) {
@@ -55,6 +60,15 @@
 }
 int32_t VertExcess(MleInstance* inst) {
     return (inst->formatFlags & MLE_FMT_VERTCHECK) ? CtlMleHeightExcess(inst) : 0;
+}
+
+void ApplyWordWrap(MleInstance* inst, bool on) {
+    // Set rather than flipped, since the owner's handler may have changed the flag in between.
+    if (on)
+        inst->formatFlags |= MLE_FMT_WORDWRAP;
+    else
+        inst->formatFlags &= ~MLE_FMT_WORDWRAP;
+    CtlMleLayoutAll(inst);
 }
 
 void ShowSel(MleInstance* inst) {
@@ -456,18 +470,17 @@
         case VM_MLESETWORDWRAP: {
             const bool on = (p1 & 0xFFFF) != 0;
             if (on == (CtlMleWordWrap(inst) != 0)) return 1;
-            // Tried out for real: the flag is flipped, the rows are laid out and the excess is
-            // measured. If the text does not fit, the second flip and layout bring the old state
-            // back before the owner is told. Width matters only when wrapping was turned off.
-            inst->formatFlags ^= MLE_FMT_WORDWRAP;
-            CtlMleLayoutAll(inst);
+            // Tried out for real: the new mode is applied and the excess is measured. If the text
+            // does not fit, the old mode is brought back before the owner is asked, and the new
+            // one is applied again only if the owner accepts the excess. Width matters only when
+            // wrapping was turned off.
+            ApplyWordWrap(inst, on);
             const int32_t vx = VertExcess(inst);
             const int32_t hx = !on ? HorzExcess(inst) : 0;
             if (vx || hx) {
-                inst->formatFlags ^= MLE_FMT_WORDWRAP;
-                CtlMleLayoutAll(inst);
-                SendOverflow(inst, MLE_OVF_WORDWRAP, 0, hx, vx);
-                return 0;
+                ApplyWordWrap(inst, !on);
+                if (!SendOverflow(inst, MLE_OVF_WORDWRAP, 0, hx, vx)) return 0;
+                ApplyWordWrap(inst, on);
             }
             Invalidate(inst);
             return 1;
@@ -476,8 +489,9 @@
         case VM_MLESETTABWIDTH: {
             if (p2) return 0;
             const uint16_t old = inst->tabWidth;
-            // Stored first because the layout reads it. An excess puts the old width back, lays
-            // out again and returns -1; without rows there is nothing to check yet.
+            // Stored first because the layout reads it. An excess puts the old width back and lays
+            // out again before the owner is asked. A refusal returns -1; on acceptance the new
+            // width is stored once more. Without rows there is nothing to check yet.
             inst->tabWidth = (uint16_t)p1;
             if (inst->firstRow) {
                 CtlMleLayoutAll(inst);
@@ -485,8 +499,9 @@
                 if (vx || hx) {
                     inst->tabWidth = old;
                     CtlMleLayoutAll(inst);
-                    SendOverflow(inst, MLE_OVF_TABWIDTH, 0, hx, vx);
-                    return -1;
+                    if (!SendOverflow(inst, MLE_OVF_TABWIDTH, 0, hx, vx)) return -1;
+                    inst->tabWidth = (uint16_t)p1;
+                    CtlMleLayoutAll(inst);
                 }
             }
             Invalidate(inst);
@@ -553,13 +568,13 @@
             return 1;
         case VM_MLEIMPORT: {
             if (!p1) return 0;
-            // Refused before any text is taken: with 90 bytes present and a limit of 100, p2 = 20
-            // would make 110.
+            // The owner is asked before any text is taken: with 90 bytes present and a limit of
+            // 100, p2 = 20 would make 110. Acceptance lets this import go on; the limit itself
+            // stays as it is.
             if (ChecksApply(inst) && inst->textLimit >= 0 &&
-                inst->textLength - 1 + (int32_t)p2 > inst->textLimit) {
-                SendOverflow(inst, MLE_OVF_TEXTLIMIT, 0, 0, 0);
+                inst->textLength - 1 + (int32_t)p2 > inst->textLimit &&
+                !SendOverflow(inst, MLE_OVF_TEXTLIMIT, 0, 0, 0))
                 return 0;
-            }
             CtlMleHideCursor(inst);
             const int32_t r = CtlMleImport(inst, (int32_t*)(uintptr_t)p1, (int32_t)p2);
             CtlMleShowCursor(inst);
